The tests for a Wayland session without screen capture check that a refused capture explains itself and that one pin is shown. They do not check that the refusal opens no capture session. They also do not check that a pin already up survives a refusal, that another picture can be pinned afterwards, or that the output is the bare background again once the program ends. In such a session pins are what still works, so losing them to a refused capture would hurt. Please cover these cases, and keep the existing checks as strict as they are.

The first test in this file asks for a capture in a session that cannot provide one. It expects exit code 1 and the text QUILLET_WAYLAND_GRAB in what the command prints. Both checks concern the answer the command gives, not the state the program is left in. A program that printed the right refusal but had already opened a capture session would pass both checks.

The order of steps in that test hides a second gap. The capture is refused first, and only then is a picture pinned, so no pin exists at the moment of the refusal. If the refusal path cleaned up too much and closed the pins, nothing here would notice. This file is the natural place for that check, because its header names working pins as part of what the program owes such a session.

For the session state I rely on the status text. The shared rig treats `session: open` as the sign that a capture is up, so its absence after a refusal is the right thing to assert. I check it straight after the refused capture in the first test. I also check it in the test where the `capture` command itself starts the program, which already holds the status in `s`. I prefer this to expecting some exact wording for the idle state, because a refused capture only has to leave no session open.

The pin scenario needs the same steps several times: save a picture in one colour, pin it, wait for the pin count, and wait for the colour on the compositor's output. Today these steps are written out inside the first test, with a hand-written loop over scan lines. Copying them for two more pins would bury the scenario, so I move them into a fixture member, `pinAndSee`, which takes the colour and the expected number of pins. The file name includes that number, so a later picture never overwrites an earlier one.

For the count I can drop the loop. The rig offers `differingPixels`, which says how many pixels of two pictures differ in colour, and -1 when their sizes differ. If I compare the output with a 1280 by 720 picture filled with the pin's colour, every pixel that does not differ is a pixel of that colour. Subtracting the result from 1280 * 720 therefore gives the number the loop computes today, provided the sizes match. The outputs in the tests that use the helper are all 1280 by 720.

The -1 needs care. When the output cannot be read, `outputImage` returns a null picture. The present loop then runs over zero lines, leaves `shown` at 0 and keeps waiting. A plain subtraction would give 921600 + 1, or 921601, which is far above the threshold, so a failed screenshot would count as a visible pin. The helper maps a negative result to 0, and so keeps waiting just as the present lines do.

Take the blue picture, 240 by 160 in 0x3366cc, fully visible on the 921600 pixels of the output. The loop counts 38400 matching pixels and passes, because the threshold is 200 * 140, or 28000. With the helper, 883200 pixels differ, `shown` is again 38400, and the check passes by the same margin. If only 27000 pixels showed the colour, both forms would give 27000 and fail when the 10000 ms run out. The threshold, the timeout and the failure message all stay as they are.

The new scenario is short. One picture is pinned and seen, a capture is refused with exit code 1, and a second picture in another colour is pinned and seen. The second call waits for `pins: 2`, and that count is what shows the first pin was kept. If the refusal had dropped the first pin, the status would say `pins: 1` after the second picture, and the wait would fail. Before the first pin I wait for `settings-window: 1`, as the first test does, so that the window explaining the refusal is already up and cannot appear over a pin later.

I do not require the first colour to remain visible once the second pin is up. Both pictures have the same size, and the compositor may well place the second one right over the first. The helper therefore looks only for the colour of the picture just pinned, which is probably on top as the newest window.

The scenario ends with a request to quit, followed by a wait until the output equals the background it began with. The rig already makes that exact comparison before a test starts, so it is a fair demand once the program's windows are gone. I poll for it, because the compositor may need a moment to redraw after the process ends.

One small difference comes with the helper. A failed save currently ends the first test, whereas an assertion inside `pinAndSee` ends only the helper, and the test goes on to its quit step. The failure is still recorded, and asking the program to quit does no harm there. The header comment should also state the wider promise, namely that a refused capture opens nothing and that pins work after one too.

@@ -1,12 +1,35 @@
 // The program in a Wayland session that offers it no way to read the screen or to hold global
 // keys (QUILLET_WAYLAND_GRAB=none stands for a compositor without screen copy or a portal). It
-// says so, holds no keys it cannot hold, and pins still work.
+// says so, holds no keys it cannot hold, opens no capture it refused, and pins still work, after
+// a refused capture too.
 #include "WaylandRig.h"
 
 namespace quillet::e2e {
 namespace {
 
-class WaylandSessionWithoutCapture : public WaylandRig { };
+class WaylandSessionWithoutCapture : public WaylandRig {
+protected:
+    // Pins a picture in one colour, which makes `count` pins, and waits until the compositor's
+    // output (1280x720 in these tests) shows that colour.
+    void pinAndSee(QRgb colour, int count)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("picture-%1.png").arg(count));
+        ASSERT_TRUE(filled({240, 160}, colour).save(file));
+        const ToolResult pinned = quillet({"pin", file});
+        EXPECT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
+        EXPECT_TRUE(waitStatus(qPrintable(QStringLiteral("pins: %1").arg(count))));
+        qint64 shown = 0;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                // Negative where the output could not be read.
+                const int others = differingPixels(outputImage(), filled({1280, 720}, colour));
+                shown = others < 0 ? 0 : 1280 * 720 - others;
+                return shown >= 200 * 140;
+            },
+            10000))
+            << shown << " pixels of the pin's colour";
+    }
+};
 
 TEST_F(WaylandSessionWithoutCapture, SaysSoHoldsNoKeysAndStillPins)
 {
@@ -29,33 +52,14 @@
     EXPECT_EQ(capture.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(capture.err + capture.out).contains("QUILLET_WAYLAND_GRAB"))
         << capture.err.toStdString();
+    EXPECT_FALSE(status().contains(QLatin1String("session: open")));
     // And says on stderr why, and what to bind in the desktop instead of hot keys.
     EXPECT_TRUE(programSaid(
         {QStringLiteral("Wayland"), QStringLiteral("截图"), QStringLiteral("quillet capture")}))
         << m_said.toStdString();
 
     // A pin of a picture in one colour shows that colour on the compositor's output.
-    QImage picture(240, 160, QImage::Format_RGB32);
-    picture.fill(0xff3366cc);
-    const QString file = m_dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(picture.save(file));
-    const ToolResult pinned = quillet({"pin", file});
-    EXPECT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
-    EXPECT_TRUE(waitStatus("pins: 1"));
-    qint64 shown = 0;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QImage shot = outputImage();
-            shown = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-                for (int x = 0; x < shot.width(); ++x)
-                    shown += (line[x] & 0xffffff) == 0x3366cc;
-            }
-            return shown >= 200 * 140;
-        },
-        10000))
-        << shown << " pixels of the pin's colour";
+    pinAndSee(0xff3366cc, 1);
 
     // The program still ends on request.
     EXPECT_EQ(quillet({"quit"}).exitCode, 0);
@@ -77,6 +81,7 @@
         << capture.err.toStdString();
     const QString s = status();
     EXPECT_TRUE(s.contains(QLatin1String("wayland: 1"))) << s.toStdString();
+    EXPECT_FALSE(s.contains(QLatin1String("session: open"))) << s.toStdString();
 }
 
 // Neither a tray nor global keys (sway, stock GNOME): nothing would show that the program runs, so
@@ -98,5 +103,27 @@
     EXPECT_TRUE(status().contains(QLatin1String("settings-window: 0"))) << status().toStdString();
 }
 
+// A capture refused while a pin is up does not cost that pin, and the next picture gets its own.
+// Once the program has ended, the output is the bare background again.
+TEST_F(WaylandSessionWithoutCapture, ARefusedCaptureKeepsThePinAndTheNextOneWorks)
+{
+    const QImage background = filled({1280, 720}, 0xff202020);
+    startCompositor({background});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QProcessEnvironment none;
+    none.insert(QStringLiteral("QUILLET_WAYLAND_GRAB"), QStringLiteral("none"));
+    startProgram(none);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitStatus("settings-window: 1"));
+    pinAndSee(0xff3366cc, 1);
+    EXPECT_EQ(quillet({"capture"}).exitCode, 1);
+    pinAndSee(0xffcc6633, 2);
+    EXPECT_EQ(quillet({"quit"}).exitCode, 0);
+    EXPECT_TRUE(m_program->waitForFinished(10000));
+    EXPECT_TRUE(waitFor([&] { return outputImage() == background; }, 10000))
+        << "the output does not show the bare background again";
+}
+
 } // namespace
 } // namespace quillet::e2e
